The EN 1992 editor page accepts contradictory limits without comment. A lower limit of cot theta above the upper one, or a prestress scatter factor r_inf above r_sup, looks like any valid pair, and such an annex can be used unnoticed.

When the page is built, please mark each such pair among the displayed rows, for buildings and for bridges. The section title should also show how many there are, so that a folded section does not hide them. The page should only point the pair out: stored values, input and row positions stay as they are, and consistent pairs look as before.

The page shows pairs of values that only make sense in one order. `_Ec2_Cot_Theta_Rows` shows a lower and an upper limit of cot theta, and its own comment says that nothing there compares the two. The bridge rows put `r_sup[i]` and `r_inf[i]` side by side in the same way, with one field at x 76 and the other at x 136, and no relation between them is tested.

The mistake is easy to make. The two cot theta fields stand directly above each other at x 141 with the same format, so typing a value into the wrong one produces a range that contains no angle. `Check_NAD_EC2_Options` deals with options, classes and a few fixed factors according to its header, so I do not expect it to catch this. The editor page is where the user sees both numbers together, which makes it the natural place to point the conflict out.

I take lower limit 2.50 and upper limit 1.00 as an example, with the upper row at y 500. Today that row reads "obere Grenze" in the explanation column, exactly as it would for 1.00 and 2.50, and the function returns 518. With the change, the row still reads "obere Grenze" and still returns 518, but "< untere Grenze" follows the text in a dark red. Read together, the two texts say what is wrong.

For the scatter factors, the explanation column already carries the bond type from `BOND[i]`, and that text has to stay. With `r_sup` 0.95 and `r_inf` 1.05 the row shows only the two numbers and the bond type today. In future "sup < inf" follows the bond type, using the subscripts by which the two factors are known. The hint is deliberately short, because the explanation column has to hold both texts.

The comparison belongs in one small function, since the rows and the section title must agree on what counts as a conflict. Equal limits are legitimate, because a fixed strut angle can be expressed that way, so only a lower value above the upper one counts. I allow a difference of 0.0001, the same amount within which `Compare_NAD_EC2_Params` treats values as equal. A lower limit of 1.00005 against an upper limit of 1.0 therefore stays unmarked, while 1.01 against 1.0 is marked.

A hint in the row alone is not enough. The comment after the title box says that a folded section returns its own y, so its rows are not there to carry anything. Even in an open section the pair may be scrolled out of view. I therefore let `_Ec2_Section` put a count into the title band, such as "1 Hinweis" or "3 Hinweise", whether the section is open or folded. The title says that something needs attention, and the row says where.

The count cannot be collected while the rows are built, because the title band is added first and a folded section has no rows at all. Hence it needs its own functions that read the block, one for buildings and one for bridges. The price is that the rule groups are tested a second time there. The building pair counts only with `G[10]` and `G[30]`, the bridge pair with `G[10]`, and the scatter factors with `G[0]`, where the second bond row also needs `G[1]`. These conditions have to match those under which the rows appear, because a count for a row that the user cannot find would be worse than none. I should compare them with the builders once more.

I considered swapping or clamping the values instead. That would change stored data merely by displaying the page, and while someone is changing both limits, the first new value can be temporarily out of order. `Set_View_Float_Limit` does not fit either: it bounds the magnitude of one field by a fixed number and knows nothing of a second field. A visible hint leaves the decision with the user and blocks no input.

The hints are decided while the page is built. Probably the caller builds the page again after a value is taken, as the formkit header describes for pages that compute after each value. The hint then appears or disappears with the next build. A custom area that compares the doubles at paint time would react without a rebuild, but it would need a draw routine and its own text output for two short captions, which is more than this is worth.

The order of the items matters in the rows. `Add_NAD_EC2_Row` adds a band from x 200 to 382, and the hint stands inside that range. It therefore has to be added after the row, otherwise the band could cover it. In `_Ec2_Cot_Theta_Rows` this means keeping the result of the last row call, adding the hint at the old y and then returning the result. In the bridge loop the row is already added first and y moves on afterwards, so the hint fits in right after the `r_inf` field.

The horizontal position is measured with `Get_Text_Width_In_Font`. In the rows the hint starts 5 pixels after the measured end of the existing text, which itself starts at x 206. In the title band it is right-aligned to x 378, 4 pixels inside the band's right edge at 382, so it keeps as far away as possible from the title that starts at x 26. The bridge title is probably the tightest case, and I would look at it once on the screen in the real font.

The colour joins the ones that are looked up at the first build. The comment there asks for new colours to go into the same block, and its statement that the builder fills in all three has to become four. The new parameter of `_Ec2_Section` defaults to 0, so a section without such pairs needs no change to its call. Both functions are static, and the signature of `Edit_NAD_EC2_Params_Page` stays as it is, so callers compile unchanged.

Nothing moves on the page. The hints are extra captions on rows that exist anyway, and no height or returned y depends on them. A page whose pairs are in order gets the same items as today, because every new caption depends on a detected conflict. Tests that build the page from consistent values should therefore see no difference.

A new test should swap `cot_theta_min` and `cot_theta_max` and expect "< untere Grenze" in the row and "1 Hinweis" in the title, with the content size unchanged. Equal limits should produce neither text. With the bridge groups on, crossing both bond pairs and the bridge cot theta pair should give "3 Hinweise". The same count should remain after the section is folded through the variable of its title box. Finally, the test should confirm that the block's limits are unchanged after the build, because the page only points to the conflict.

@@ -33,8 +33,8 @@
 /* k and k_m of high-strength concrete in fire: fixed under NA-DE. */
 static int EC2_HSC_ENABLED = 0;
 // The row colour of -1 means that the colours have not been looked up yet. The page builder tests
-// this one variable and then fills in all three, so a colour added here belongs in the same block.
-static int EC2_ROW_COLOUR = -1, EC2_SECTION_COLOUR = 0, EC2_GREY = 0;
+// this one variable and then fills in all four, so a colour added here belongs in the same block.
+static int EC2_ROW_COLOUR = -1, EC2_SECTION_COLOUR = 0, EC2_GREY = 0, EC2_HINT_COLOUR = 0;
 
 // The small font, used for subscripts, explanation lines and the remarks in brackets. Widths of
 // subscripts are measured in it, so the x after a symbol depends on it.
@@ -281,12 +281,62 @@
     return next;
 }
 
+/* 1 when the lower value of a pair lies above the upper one, else 0. */
+static int _Ec2_Limits_Crossed(double lower, double upper)
+{
+    // Equal values are a valid pair. The tolerance is the one within which two blocks compare as
+    // equal, so a rounding difference gives no hint.
+    return lower > upper + 0.0001;
+}
+
+/* A hint right after a text of the explanation column. */
+static void _Ec2_Hint_After(int view, int y, const char* text, const char* hint)
+{
+    // The hint stands on the band of the row, so the row has to be added before it.
+    const int x = 206 + Get_Text_Width_In_Font(text, TEXT_FONT) + 5;
+    Add_Caption_to_View(view, x, y, hint, TEXT_FONT, EC2_HINT_COLOUR, 0);
+}
+
+/* The number of crossed pairs in the EN 1992-1-1 section. */
+static int _Ec2_Building_Hints(const NadEc2Params* b, const int* G)
+{
+    // The title band is added before the rows, and a folded section has no rows, so the pairs are
+    // counted from the block. The groups are those that show the rows of the pair.
+    if (!G[10] || !G[30])
+        return 0;
+    return _Ec2_Limits_Crossed(b->cot_theta_min, b->cot_theta_max);
+}
+
+/* The number of crossed pairs in the EN 1992-2 section. */
+static int _Ec2_Bridge_Hints(const NadEc2Params* b, const int* G)
+{
+    int hints = 0;
+    if (G[0]) {
+        // The second kind of bond is shown with group 1 only.
+        const int rows = G[1] ? 2 : 1;
+        for (int i = 0; i < rows; i++)
+            hints += _Ec2_Limits_Crossed(b->r_inf[i], b->r_sup[i]);
+    }
+    if (G[10])
+        hints += _Ec2_Limits_Crossed(b->cot_theta_min_bridge, b->cot_theta_max_bridge);
+    return hints;
+}
+
 /* The section band with its title box 30 pixels below the position (the
-   first at 20); the column heads when open. */
-static int _Ec2_Section(int view, int y, const char* title, int* open)
+   first at 20) and the number of hints in the section, if any; the column
+   heads when open. */
+static int _Ec2_Section(int view, int y, const char* title, int* open, int hints = 0)
 {
     Add_Frame_to_View(view, 4, y - 13, 382, y + 6, EC2_SECTION_COLOUR);
     Add_Check_Box_to_View(view, 26, y, title, HEAD_FONT, BLACK_CI, open, &EC2_BOX_ENABLED);
+    // The number is shown for a folded section too, whose rows cannot show their hints. It ends 4
+    // pixels before the right edge of the band, away from the title.
+    if (hints > 0) {
+        char text[24];
+        snprintf(text, sizeof text, "%d %s", hints, hints == 1 ? "Hinweis" : "Hinweise");
+        Add_Caption_to_View(view, 378 - Get_Text_Width_In_Font(text, TEXT_FONT), y, text, TEXT_FONT,
+                            EC2_HINT_COLOUR, 0);
+    }
     // A folded section returns its own y. The next section is placed 30 pixels further down, so
     // folded titles stand 30 pixels apart.
     if (!*open)
@@ -318,7 +368,8 @@
 
 // Adds the lower and the upper limit as two rows of 18 pixels and returns the y below them. The
 // caption and the field of a row use y before the row call moves it on, so that call has to come
-// last in each pair. Nothing here compares the two limits.
+// last in each pair. Only the hint on crossed limits follows the upper row, because it stands on
+// the band of that row; the limits themselves are left as they are.
 static int _Ec2_Cot_Theta_Rows(int view, int y, double* lower, double* upper)
 {
     Add_Caption_to_View(view, 67, y, "min  cot " G_THETA, VALUE_FONT, BLACK_CI, 0);
@@ -326,7 +377,10 @@
     y = Add_NAD_EC2_Row(view, y, 18, "", "", "untere Grenze", TEXT_FONT);
     Add_Caption_to_View(view, 67, y, "max cot " G_THETA, VALUE_FONT, BLACK_CI, 0);
     Add_Float_to_View(view, 141, y, upper, "%5.2f", VALUE_FONT, BLACK_CI, &EC2_EDITABLE);
-    return Add_NAD_EC2_Row(view, y, 18, "", "", "obere Grenze", TEXT_FONT);
+    const int next = Add_NAD_EC2_Row(view, y, 18, "", "", "obere Grenze", TEXT_FONT);
+    if (_Ec2_Limits_Crossed(*lower, *upper))
+        _Ec2_Hint_After(view, y, "obere Grenze", "< untere Grenze");
+    return next;
 }
 
 /* k1 of the fatigue strength of concrete under compression or shear. */
@@ -851,6 +905,9 @@
             Add_NAD_EC2_Row(view, y, 18, "", "", BOND[i], TEXT_FONT);
             Add_Float_to_View(view, 76, y, &b->r_sup[i], "%5.2f", VALUE_FONT, BLACK_CI, &EC2_EDITABLE);
             Add_Float_to_View(view, 136, y, &b->r_inf[i], "%5.2f", VALUE_FONT, BLACK_CI, &EC2_EDITABLE);
+            // The hint names the factors by their subscripts, as the text before it is long.
+            if (_Ec2_Limits_Crossed(b->r_inf[i], b->r_sup[i]))
+                _Ec2_Hint_After(view, y, BOND[i], "sup < inf");
             y += 18;
         }
     }
@@ -908,6 +965,7 @@
         EC2_ROW_COLOUR = Nearest_RGB_Color(234, 255, 251);
         EC2_SECTION_COLOUR = Nearest_RGB_Color(205, 254, 244);
         EC2_GREY = Nearest_RGB_Color(130, 130, 130);
+        EC2_HINT_COLOUR = Nearest_RGB_Color(190, 0, 0);
     }
     EC2_EDITABLE = editable != 0;
     // The page is built anew each time, so the old items are removed first; otherwise the new rows
@@ -922,7 +980,8 @@
     // Needs both the page's flag and the block, so it stands after the assignment of the first and
     // after the null test.
     EC2_HSC_ENABLED = EC2_EDITABLE && !b->na_de_flag;
-    int y = _Ec2_Section(view, 20, "EN 1992-1-1 (Eurocode 2, Hochbau)", &EC2_OPEN_1_1);
+    int y = _Ec2_Section(view, 20, "EN 1992-1-1 (Eurocode 2, Hochbau)", &EC2_OPEN_1_1,
+                         _Ec2_Building_Hints(b, G));
     if (EC2_OPEN_1_1)
         y = _Ec2_Buildings(view, y, b, G);
     // The fire section is left out with its title when group 27 is off, and y then stays where the
@@ -933,7 +992,8 @@
             y = _Ec2_Fire(view, y, b, G);
     }
     if (G[31]) {
-        y = _Ec2_Section(view, y + 30, "EN 1992-2 (Eurocode 2, Betonbrücken)", &EC2_OPEN_2);
+        y = _Ec2_Section(view, y + 30, "EN 1992-2 (Eurocode 2, Betonbrücken)", &EC2_OPEN_2,
+                         _Ec2_Bridge_Hints(b, G));
         if (EC2_OPEN_2)
             y = _Ec2_Bridges(view, y, b, G);
     }
